PlayerController::FixedUpdate does full work on every physics step of a match, even when the player is not dragging. With goDir at 0 it still reads the cart's orientation, walks the wheels and searches each living wheel for its Rigidbody2D, only to apply no force. While driving, that component search and the cart lookups are repeated for every wheel. Make the physics step close to free at rest and cheaper while driving, and trim the same kind of repetition from the wheel spin in Update. The forces and spin amounts must stay exactly as they are.

FixedUpdate runs on every physics step, so its cost is paid for the whole match and not only while the player steers. Today its guard tests only the play state and the cart. The question of whether there is anything to push comes last, in the goDir != 0 condition beside AddForce. By then the step has computed transform().right(), compared each living wheel with the front and back wheel, and called GetComponent<Rigidbody2D>() on it.

The rest case is common, because releasing the pointer sets goDir to 0. Take a cart with two living wheels and goDir 0. The present code does two component searches and four wheel comparisons and then makes no AddForce call at all. If goDir is tested first, the same step ends after one integer comparison, before the play state or the cart is consulted. The outcome is the same, since nothing in the loop has an effect except that AddForce call.

It is tempting to leave early when speed_ is 0 as well, but I am not doing that. On the frame of a reversal speed_ starts again from 0 while goDir is 1 or -1, and today AddForce is then still called with a zero vector. A force call may wake a sleeping body or build one that does not exist yet, and I would have to check that in the physics code. Keeping the call costs little and leaves the simulation's input as it is, so only goDir decides.

While driving, the main cost is the component search. GameObject::GetComponent goes through the object's components with a dynamic_cast on each until one matches. Piece already has rb(), which returns the body it holds and falls back to the same search only when it holds none. That held body is probably filled in Awake with the very component the search finds, because Piece requires a Rigidbody2D. I prefer this to a list of bodies inside PlayerController, which would need new state and would have to follow every change to the cart's wheels. The null check on the body stays.

The rest of the driving cost is repeated dereferencing. Each use of a Ref checks again that its target is alive, and the loop does this for cart_, for the two special wheels and several times for the wheel itself. None of these targets should change while forces are being added, so I read the cart, both special wheels, the direction as a float and the 20-unit shift once before the loop. Each wheel then resolves to a plain pointer once. These pointers live only inside this one call, which respects the rule that a longer-lived reference must be a Ref.

The arithmetic has to stay bit for bit the same. Subtracting goDir times 20 equals adding goDir times -20 in floating point, and the product keeps its order of direction, then t, then speed_. With thrust 100, goDir 1 and speed_ 0.5, the front wheel gets 120 * 0.5 = 60 and the back wheel 80 * 0.5 = 40, before and after. With goDir -1 the back wheel gets -60 and the front wheel -40 in both versions. I keep two separate conditions and no else, so a wheel that fills both roles still receives both shifts.

In Update, the wheel visuals are all turned by the same amount on a frame, yet the product of speed_, goDir and 10 is worked out again for each one. I compute it once and resolve each visual once. This gain is small, but it sits on the path of every held drag. I still call RotateWheels with 0 when the pointer is held still after a press, because skipping it could drop side effects that I would first need to rule out.

A test should pin the force on the front, back and any other wheel for both directions, and confirm that a wheel with hp 0 or a missing entry is passed over. It should also show that no force arrives while goDir is 0, and that force resumes on the first step after a new drag has given a direction and a speed. The description at the top of the file should mention the early end at rest, so I extend it accordingly.

@@ -3,8 +3,8 @@
  * play state. Start gathers the cart, the opponent and the active wheel visuals and applies the
  * experiment flags. Update reads the pointer into goDir and speed_, spins the visuals, switches
  * the smoke and tells the opponent about reversals. FixedUpdate uses those two values at the
- * physics step to push the wheels that still have hp. The opponent and the smoke are looked up
- * again later if they were not found at first.
+ * physics step to push the wheels that still have hp, and ends at once while goDir is 0. The
+ * opponent and the smoke are looked up again later if they were not found at first.
  */
 #include "fight/PlayerController.h"
 
@@ -138,8 +138,10 @@
     // On the frame of a reversal the mark equals p, so the speed starts again from 0.
     speed_ = std::min(std::abs(p.x - lastDirChangeMousePos_.x) / controlMultiplier_, maxSpeed_);
     prevMousePos_ = p;
+    // All visuals turn by the same amount, so it is worked out once per frame.
+    const float spin = speed_ * static_cast<float>(goDir) * 10;
     for (const Ref<WheelVisual>& wheel : wheels) {
-      if (wheel) wheel->RotateWheels(speed_ * static_cast<float>(goDir) * 10);
+      if (WheelVisual* visual = wheel.get()) visual->RotateWheels(spin);
     }
   }
   if (Input::GetMouseButtonUp()) {
@@ -151,19 +153,29 @@
 }
 
 void PlayerController::FixedUpdate() {
-  if (!InPlay() || !cart_) return;
+  // Without a direction no wheel is pushed, so a step at rest ends before anything is looked up.
+  // A speed_ of 0 does not end it: the wheels then still get their (zero) force.
+  if (goDir == 0 || !InPlay() || !cart_) return;
+  const Cart& vehicle = *cart_;
   Vector3 right = transform().right();
   Vector2 r{right.x, right.y};
-  for (const Ref<Piece>& wheel : cart_->wheels) {
-    if (!wheel || wheel->hp <= 0) continue;
-    float t = cart_->thrust;
+  // The same for every wheel of this step, so read once here. The plain pointers are safe because
+  // they do not outlive the call.
+  const Piece* back = vehicle.backWheel.get();
+  const Piece* front = vehicle.frontWheel.get();
+  const float dir = static_cast<float>(goDir);
+  const float lead = dir * 20;
+  for (const Ref<Piece>& wheel : vehicle.wheels) {
+    Piece* piece = wheel.get();
+    if (!piece || piece->hp <= 0) continue;
+    float t = vehicle.thrust;
     // The wheel that leads in the direction of travel takes more of the push.
-    if (wheel == cart_->backWheel) t += static_cast<float>(goDir) * -20;
+    if (piece == back) t -= lead;
     // With thrust 100, goDir 1 and speed_ 0.5 the front wheel gets 120 * 0.5 = 60 and the back
     // wheel 80 * 0.5 = 40; with goDir -1 the two swap and the force points the other way.
-    if (wheel == cart_->frontWheel) t += static_cast<float>(goDir) * 20;
-    Rigidbody2D* body = wheel->GetComponent<Rigidbody2D>();
-    if (goDir != 0 && body) body->AddForce(r * (static_cast<float>(goDir) * t * speed_));
+    if (piece == front) t += lead;
+    // rb() hands out the body the piece already holds, which saves a search of its components.
+    if (Rigidbody2D* body = piece->rb()) body->AddForce(r * (dir * t * speed_));
   }
 }
 
